When a preparation step of the confirmation question test fails, the case does not end cleanly. A button that cannot be found is reported, but the test plays on and reports a second, misleading failure. A rewarded ad that never closes is not reported at all, and a label without a text component crashes the program. Any fatal check that ends the test early also leaves the log's echo to standard error switched off for the tests after it, and some leak SDL objects. A failed step should end its own case there, name its cause and leave nothing behind.

The test asks a skill's confirmation question through a long row of preparation steps before it reaches its real checks on line breaking. What interests me is what happens when one of those steps fails, because that is when somebody has to read the output. At present a failure is reported in a confusing way, and it can affect tests that have nothing to do with it.

The first cause is the `press` lambda. It checks the button with `ASSERT_TRUE`, and a fatal check in GoogleTest is a failure record followed by a plain `return`. Inside a lambda that `return` leaves only the lambda. The test body does not look at the outcome of any of its three `press` calls, so it carries on as if the button had been clicked.

Take the skill `HammerButton` and suppose that its object has been renamed in the scene. `FindPath` returns `nullptr` for `Canvas/PanelMain/PanelButtom/HammerButton`, and the failure with that path is recorded. The present code then still waits for ads, taps cell (2, 2), looks up the tip text and most likely fails again with "the question is not shown". One cause gives two failures, and the second points at the tip panel, which is not at fault.

With the new code, `Press` fails in the same way and with the same path, but its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. `AskQuestion` returns at once, and the test body, which wraps `AskQuestion` likewise, returns too. No cell is tapped and the tip text is never looked up. GoogleTest adds one message per wrapper, saying that the statement generated a fatal failure. Those messages give the chain of calls down to the button, so they help the reader rather than mislead him.

The second cause is the log. The test calls `engine::Log::SetEcho(false)` near its start and `SetEcho(true)` as its very last statement. Every fatal check in between returns past that last statement. The echo is a process-wide switch that is on by default, so it stays off for whatever test runs next in the same process, until something switches it on again. The next case of this suite hides the problem if it passes, because it reaches the final statement.

The last case shows the damage best. The suite ends with the 1280x720 screen and `MoveButton`. If that case fails at the label check, no later case of the suite restores the echo, and any other test that follows in the program runs without its log lines on standard error. A failure there would then be harder to diagnose for no visible reason. Under the new code the echo is on again before the next test begins.

For the echo I use the fixture's `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. A small guard object in the test body would work as well, but the fixture class is already there and empty, and this is what it is for. One detail shifts: the `GameSession` is a local of the body, so it is now destroyed while the echo is still off, whereas today the echo comes back just before that. Anything the session logs while it shuts down is therefore no longer echoed, which suits a quiet test.

The third cause is manual release of SDL objects. If the renderer cannot be created, the present code returns without freeing `target`. If `HasFont()` is false, `frames` is destroyed on the way out, but the software renderer and its surface are both leaked. The loaded picture is in a better position, since only `EXPECT_` checks lie between loading and freeing it, yet it relies on nobody adding a fatal check there.

I give these objects to `std::unique_ptr` with one deleter that has an overload for surfaces and one for renderers. Declaration order matters in `BreakIntoLines`: the `FrameRenderer` holds textures of the renderer, and the renderer draws into the surface. Locals are destroyed in reverse order, so the frame renderer goes first, then the SDL renderer, then the surface. That is the order the present code produces by hand with its inner block, which is no longer needed. `InkBands` keeps its raw pointer parameter and receives `picture.get()`.

Two further steps can go wrong without a proper report. The loop that waits for the skill's ad gives up after 600 frames and then continues regardless, although a full-screen ad would also be drawn into the PNG picture and spoil the ink measurements. I add a check after the loop that no full-screen ad is showing. It should hold today, because the stand-in's default viewer closes an ad three steps after it opened, and an ad that stayed would be painted over the question in the picture. The other step is the dereference of `label->Get<engine::Text>()`, which returns `nullptr` when the component is missing; that would crash the whole program instead of failing one case, so it gets a check of its own.

I considered leaving the steps in the test body and testing `HasFatalFailure()` after each `press`. That needs an extra statement after each of the three calls, and it is easy to forget at the next one. It also does nothing for the renderer part, which needs its own scope anyway. With `Press`, `AskQuestion` and `BreakIntoLines` as functions, the body has one guarded call for the whole preparation and one for the line breaking. A comment above the functions states the rule that callers must wrap them, because a bare call would bring the old problem back.

`BreakIntoLines` hands its result back through a reference parameter, because GoogleTest's fatal checks can only be used in functions that return `void`. The check that the list is not empty moves into it, so a caller that gets past the wrapper always has lines to look at. The `error` string is now needed in two places: `AskQuestion` has its own for `LayOutBoard`, and the test declares one for `LoadPng`. I also print it when the picture cannot be loaded, since the reason is already at hand there and is thrown away today.

For a passing run nothing that is measured changes. The button paths, the board, the tapped tiles and the frame counts are the same, the lines are still broken at `pixelSize` within `static_cast<int>(r - l)` pixels, and each line still needs at least two letters. The number of ink bands must still equal the number of lines, and each band must still be at least `pixelSize * 2` wide. The new checks concern only the ad, the text component and the creation of the target surface.

The existing cases pin down the passing path on six screens with three skills each, so they show whether the steps still lead to the question. The failing path is awkward to automate: GoogleTest's `EXPECT_FATAL_FAILURE` wants exactly one failure, and each wrapper adds its own. To verify it I would misspell a button path locally and confirm two things: the output ends at that button without mentioning the tip text, and a test that runs afterwards still echoes its log. `<memory>` becomes a direct include because the file now uses `std::unique_ptr` itself.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -100,43 +101,84 @@
     *os << c.width << "x" << c.height << " " << kSkills[c.skill].button;
 }
 
-class ConfirmationQuestions : public testing::TestWithParam<QuestionCase> {};
-
-TEST_P(ConfirmationQuestions, NoLineHoldsASingleCharacter) {
-    const QuestionCase c = GetParam();
-    const Skill& skill = kSkills[c.skill];
-    engine::Log::SetEcho(false);
-    SessionOptions o;
-    o.screenWidth = c.width;
-    o.screenHeight = c.height;
-    GameSession session(o);
-    engine::World& world = session.world();
-    const auto press = [&](const std::string& path) {
-        engine::GameObject* obj = world.FindPath(path);
-        ASSERT_TRUE(obj && obj->Get<engine::Button>()) << path;
-        obj->Get<engine::Button>()->Click();
-        session.StepFrames(2);
-    };
+// SDL objects freed however the scope that made them is left, a failed ASSERT_ included.
+struct SdlFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlFree>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, SdlFree>;
+
+class ConfirmationQuestions : public testing::TestWithParam<QuestionCase> {
+  protected:
+    // TearDown runs however the test ends, so that a failed case does not leave the log silent
+    // for the tests after it.
+    void SetUp() override { engine::Log::SetEcho(false); }
+    void TearDown() override { engine::Log::SetEcho(true); }
+};
+
+// The steps of the test. A failed ASSERT_ ends only the function it stands in, so call these
+// through ASSERT_NO_FATAL_FAILURE: the test then ends at the step that failed.
+
+// Clicks the button at a path and lets the game react.
+void Press(GameSession& session, const std::string& path) {
+    engine::GameObject* obj = session.world().FindPath(path);
+    ASSERT_TRUE(obj && obj->Get<engine::Button>()) << path;
+    obj->Get<engine::Button>()->Click();
+    session.StepFrames(2);
+}
+
+// Starts a game, lays out a known board and uses the skill, up to its confirmation question.
+void AskQuestion(GameSession& session, const Skill& skill) {
     session.StartGame();
-    ASSERT_TRUE(session.Settle());
-    press("Canvas/PanelGuidance/TipMenuEquip/CloseButton");
-    press("Canvas/PanelGuidance/TipMenuSkill/CloseButton");
+    ASSERT_TRUE(session.Settle()) << "the first board does not settle";
+    ASSERT_NO_FATAL_FAILURE(Press(session, "Canvas/PanelGuidance/TipMenuEquip/CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(Press(session, "Canvas/PanelGuidance/TipMenuSkill/CloseButton"));
     std::string error;
     ASSERT_TRUE(session.LayOutBoard({"b1 l1 b1 l1 b1", "l1 b1 l1 b1 l1", "b1 l1 b1 l1 b1",
                                      "l1 b1 l1 b1 l1", "d1 y1 d1 y1 d1", "b1 b1 b1 l1 y1"},
                                     error))
         << error;
     session.StepFrames(1);
-    press(std::string("Canvas/PanelMain/PanelButtom/") + skill.button);
+    ASSERT_NO_FATAL_FAILURE(
+        Press(session, std::string("Canvas/PanelMain/PanelButtom/") + skill.button));
     // The skill's rewarded ad covers the screen for a moment; the viewer closes it.
     for (int frame = 0; frame < 600 && FullScreenAdShowing(); ++frame)
         session.StepFrames(1);
+    ASSERT_FALSE(FullScreenAdShowing()) << "the ad of " << skill.button << " does not close";
     for (const auto& [x, y] : skill.tiles) {
         session.TapCell(x, y);
         session.StepFrames(2);
     }
+}
+
+// The lines the renderer breaks a text into, in its font, in a box `width` pixels wide.
+void BreakIntoLines(const engine::Text& text, int pixelSize, int width,
+                    std::vector<std::string>& lines) {
+    // Freed in reverse order: the frame renderer's textures, the renderer, its target.
+    const SurfacePtr target(
+        SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(target) << SDL_GetError();
+    const RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
+    ASSERT_TRUE(renderer) << SDL_GetError();
+    engine::sdl::FrameRenderer frames(renderer.get());
+    ASSERT_TRUE(frames.HasFont()) << "no font to break the question in";
+    lines = frames.TextLines(text.text, pixelSize, text.bold, width);
+    ASSERT_FALSE(lines.empty()) << text.text;
+}
+
+TEST_P(ConfirmationQuestions, NoLineHoldsASingleCharacter) {
+    const QuestionCase c = GetParam();
+    const Skill& skill = kSkills[c.skill];
+    SessionOptions o;
+    o.screenWidth = c.width;
+    o.screenHeight = c.height;
+    GameSession session(o);
+    engine::World& world = session.world();
+    ASSERT_NO_FATAL_FAILURE(AskQuestion(session, skill));
     engine::GameObject* label = world.FindPath("Canvas/PanelTip/ButtonTipMenu/TipMenu/TipText");
     ASSERT_TRUE(label && label->ActiveInHierarchy()) << "the question is not shown";
+    ASSERT_TRUE(label->Get<engine::Text>()) << "the question's label has no text component";
     const engine::Text& text = *label->Get<engine::Text>();
     ASSERT_FALSE(text.text.empty());
     float l, b, r, t;
@@ -145,18 +187,8 @@
         static_cast<float>(text.fontSize) * std::fabs(label->transform().LossyScale().y)));
 
     // The lines as the renderer breaks them, in its font, at the label's size.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_TRUE(renderer);
     std::vector<std::string> lines;
-    {
-        engine::sdl::FrameRenderer frames(renderer);
-        ASSERT_TRUE(frames.HasFont());
-        lines = frames.TextLines(text.text, pixelSize, text.bold, static_cast<int>(r - l));
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
-    ASSERT_FALSE(lines.empty());
+    ASSERT_NO_FATAL_FAILURE(BreakIntoLines(text, pixelSize, static_cast<int>(r - l), lines));
     for (const std::string& line : lines)
         EXPECT_GE(Letters(line), 2) << text.text << ": the line \"" << line << "\"";
 
@@ -167,18 +199,17 @@
                                std::to_string(c.height) + "-" + skill.button + ".png"))
                                  .string();
     ASSERT_TRUE(engine::sdl::RenderToPng(world, path, identity::AdPlaceholderTexts()));
-    SDL_Surface* picture = engine::sdl::LoadPng(path, error);
-    ASSERT_TRUE(picture);
+    std::string error;
+    const SurfacePtr picture(engine::sdl::LoadPng(path, error));
+    ASSERT_TRUE(picture) << error;
     const SDL_Rect box{static_cast<int>(l), c.height - static_cast<int>(t), static_cast<int>(r - l),
                        static_cast<int>(t - b)};
-    const auto bands = InkBands(picture, box, pixelSize / 6);
+    const auto bands = InkBands(picture.get(), box, pixelSize / 6);
     EXPECT_EQ(bands.size(), lines.size()) << text.text;
     for (const Band& band : bands)
         EXPECT_GE(band.right - band.left + 1, pixelSize * 2)
             << text.text << ": a line of ink " << band.right - band.left + 1 << " px wide at "
             << pixelSize << " px";
-    SDL_FreeSurface(picture);
-    engine::Log::SetEcho(true);
 }
 
 std::vector<QuestionCase> Cases() {
